The chapter check says nothing about a computer whose password cannot be entered. The password field may have a character limit or a content type that changes the key, for example a limit of 4 with the key "12345", and then the player is stuck for good. Both computer panels ignore the keys they are given and report only problems with the mail program. They should also report each key that their password field would alter, once per distinct key, showing the key and what the field makes of it. Such a template will then be refused. Existing mail program problems should stay as they are and come first.

Both AuthoringProblems overrides receive the keys the panel may be handed, but they leave the parameter unnamed and return just MailProblems(EmailPanel). The comment on the first one says so openly: the keys are ignored because only the link to the mail program is examined. That leaves out the other thing a password computer depends on, which is a password the player is able to enter.

The password is compared as text with theorgan_key, and the field does not accept every text. InputField filters typed text by contentType and characterLimit, and setText filters in the same way. So if the filter changes a key, the field never holds that key and the comparison cannot succeed. The two settings live on different objects, the key on a panel or hotspot and the limit on the field, so an author can easily change one and forget the other. The base class describes AuthoringProblems as covering the keys a panel may be handed, so this is the right place to catch the mismatch.

InputField already offers Filter, a const method that returns a value as the field accepts it. Comparing its result with the key is better than checking characterLimit and contentType by hand, because a second copy of those rules could drift from the real ones. It also works on a const panel and does not touch the field's text, whereas trying the key through setText would overwrite the text and could notify onValueChanged. The approach assumes that filtering an already filtered text changes nothing, which is probably true but worth confirming in the implementation of Filter.

Take a field with characterLimit 4 and the key "12345", on a panel whose mail program has no faults. At present the result is an empty list, so this panel gives the chapter check no reason to refuse the template. With the new code Filter should return "1234", which differs from the key, and the list holds one entry: password_InputField turns the key '12345' into '1234', so it can never be entered. With the key "0000" on the same field the filter returns "0000" and nothing is added, so the result stays empty.

The same key may well arrive more than once, since the list combines the panel's own key with those of its hotspots and the story. Repeating the same sentence for each would only add noise, so a key that already appears earlier in the span is skipped. A linear search through the earlier keys is enough, because one panel is handed few keys and this is not per-frame work. It also keeps the problems in the order of the keys without needing a set.

An unset password_InputField has no filter to ask, so the helper returns without adding anything. An empty key should come back from the filter unchanged and therefore causes no entry either. I keep the helper to the one question of whether the field alters a key, so that templates are refused for this new reason alone.

The helper appends to a vector supplied by the caller, in the manner of PuzzleReports::NoteEmptyEntries. Each override first collects the mail problems and then adds the key problems, so the existing messages keep their text and stay at the front. Putting the check inside MailProblems would be awkward, because that function returns early when the mail program is unset and a bad key would then stay hidden until the first fault is mended. Both panels call the same helper, so they word the fault identically. The old comment about ignored keys becomes false and has to be replaced.

A test should run the same cases against both panels. The limit of 4 with "12345" should give one key problem, and handing that key over twice should still give one. The key "0000" should give none. A panel with no EmailPanel and an unenterable key should report the missing mail program first and the key second. A field with contentType IntegerNumber and a key containing letters would pin down that the content type counts as well as the length. Calling AuthoringProblems should also leave the text of the field as it was.

@@ -5,8 +5,14 @@
  * from it, while the click handlers advance it and swap the screens themselves. The password field
  * and exit button are shown and hidden apart from the screens, so a changed stage must be handled
  * in both places.
+ * The password field filters what is typed, so a key must pass that filter unchanged to be
+ * entered at all. AuthoringProblems reports the keys that do not, next to the problems of the
+ * mail program.
  */
 #include "panels/puzzles/ComputerPasswordOrgan_Panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -28,6 +34,24 @@
     return problems;
 }
 
+// The password is compared as text with theorgan_key, and the field holds only what its content
+// type and character limit let through. A key that the filter alters can therefore never match.
+// The field's own filter is asked, which leaves its text alone; an unset field is skipped.
+void NoteUnenterableKeys(const engine::Ref<engine::InputField>& field, std::span<const std::string> keys,
+                         std::vector<std::string>& problems) {
+    if (!field) return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        // The panel and its hotspots may hand over the same key; it is reported once.
+        const auto earlier = keys.first(i);
+        if (std::find(earlier.begin(), earlier.end(), key) != earlier.end()) continue;
+        const std::string accepted = field->Filter(key);
+        if (accepted != key)
+            problems.push_back("password_InputField turns the key '" + key + "' into '" + accepted +
+                               "', so it can never be entered");
+    }
+}
+
 // Deactivates the whole object and not just the component; an unset field is skipped.
 void SetFieldShown(const engine::Ref<engine::InputField>& field, bool shown) {
     if (field) field->gameObject()->SetActive(shown);
@@ -49,9 +73,12 @@
     r("EmailPanel", EmailPanel);
 }
 
-// The keys are ignored, because only the link to the mail program is examined.
-std::vector<std::string> ComputerPasswordOrgan_Panel::AuthoringProblems(std::span<const std::string>) const {
-    return MailProblems(EmailPanel);
+// The link to the mail program is examined first, then whether each key can be entered.
+std::vector<std::string> ComputerPasswordOrgan_Panel::AuthoringProblems(
+    std::span<const std::string> keys) const {
+    std::vector<std::string> problems = MailProblems(EmailPanel);
+    NoteUnenterableKeys(password_InputField, keys, problems);
+    return problems;
 }
 
 void ComputerPasswordOrgan_Panel::Init() {
@@ -96,8 +123,10 @@
 }
 
 std::vector<std::string> ComputerPasswordOrgan_Panel_V2::AuthoringProblems(
-    std::span<const std::string>) const {
-    return MailProblems(EmailPanel);
+    std::span<const std::string> keys) const {
+    std::vector<std::string> problems = MailProblems(EmailPanel);
+    NoteUnenterableKeys(password_InputField, keys, problems);
+    return problems;
 }
 
 void ComputerPasswordOrgan_Panel_V2::Init() {
